AdaptiveRadixTree offers two listing queries, covering and covered, but these tests never exercise them. They check search, exact lookup, insert and remove, so a listing that drops a container, returns entries in the wrong order or mixes the two families would pass unnoticed here.

Please test both queries. Cover nested prefixes, prefixes ending inside a byte, the zero-length prefix, family separation, bad keys, output order for each inner node kind, and random tables checked against the brute-force oracle. The documented order and the appending to the caller's vector matter, because callers may rely on both.

The Tree fixture wraps the radix tree for these tests. Beside has, remove and root4 it has no way to ask for a listing, and the header comment likewise speaks of placement, splits, replacement, removal and three layout properties. The tree's header declares two further queries, covering and covered, with a precise contract for each. Nothing in the places I am about to change calls either one.

The existing checks do not protect the listings indirectly. A search needs one answer, the longest match, and it can be right while a shorter container is missing from a listing. In the mid-byte test, for instance, the present assertion for third byte 160 expects L20 and nothing else. If covering lost L17 for that address, the assertion would still hold.

The contract I want to pin down has four parts. covering lists the entries that contain an address, shortest first. covered lists the entries inside a prefix, that prefix included, ordered by key and then with the shorter prefix first. Both append to the caller's vector. Both panic on an unknown family, and covered also panics on a length beyond the family's width.

I give the fixture two methods, covering and covered, that return the record values in the order the tree lists them. Values are what the fixture's search and remove already return, and a vector of strings makes a failing comparison readable: it shows which entry is missing or misplaced. The conversion from leaves to values is a small separate function, because two of the new tests need the raw leaf pointers and one of those still wants to compare values.

I considered putting everything into a new group of tests and leaving the present ones alone. However, the nested, mid-byte and family tests already build the layouts where a listing is most likely to go wrong, and repeating those setups would only duplicate them. So I extend these tests where the tree is already in the interesting state, and I add a separate group for what belongs to the listings themselves.

The chain test is the best place for nesting, since each of its entries contains the next one. For each probe I collect the chain entries that contain it and require covering to return exactly those. The last one must also be the value that the search check expects. For each chain entry, covered must return that entry and the longer ones after it. The chain is already in ascending key order, so the expected list is simply a suffix of it. After the existing removal, the /0 query must list everything except the removed entry, including in the rounds where the /0 itself is the one removed.

The mid-byte test gives the most telling example. With third byte 160, which is 1010 0000, the comparison with 0xAA agrees on four bits. The present check yields L20, and the new one also requires covering to yield L16, L17, L18, L19 and L20. For third byte 0 only L16 agrees, and the /24 under that byte follows it, so the list is L16 and then keep-a-node-at-depth-2.

The same tree tests the order of covered. For 10.1.0.0/16 the result must be L16, then the /24 at 10.1.0.0, then L17 through L23. The /24 sorts before L17 because L17 has the network 10.1.128.0. According to the tree's header, an inner node keeps entries of its own in a set next to its children, so code that emitted the whole set first and the children afterwards would fail here. The query for 10.1.0.0/17 must return only the /24: L16 has the same network address but is shorter, so it lies outside.

Node kinds matter for ordering too. The node header says that Node4 and Node16 keep children in insertion order, so covered has to sort them, while the larger kinds can go byte by byte. I therefore fill one node with 3, 12, 40, 200 and 256 children in shuffled order and assert the expected kind each time. The count of 256 is deliberate: a full Node256 records 0 children in its 8-bit counter, and code that trusted that counter would list none of them. A /12 in the middle checks that a set entry lands between the right children, and sixteen /12 queries check that a partial range is cut correctly.

A leaf hanging high is a different hazard. With 10.1.2.0/24 alone in the tree, the leaf sits right under root byte 10, so both a query for 10.2.0.0/16 and one for 10.1.3.5 reach a leaf that does not belong in the answer. The new test expects empty lists there. It also expects the leaf for the /8, /16 and /24 queries around it, and an empty list for the /25 below it.

For breadth I compare against the Oracle from the shared test helpers rather than writing a second model. Its map is keyed by family, network address and length, which is already the order that covered promises. The same iteration works for covering: of two prefixes containing one address, the shorter has the smaller or equal network address, and on a tie the length decides. The expected lists therefore need only a filter and no sort.

The random table draws the first four address bytes from four values and leaves the rest zero. Fully random bytes would hardly ever nest, least of all in IPv6. Removals pick from the prefixes written earlier, so most of them take something out instead of missing. Every tenth step compares both listings with the oracle and also checks that search agrees with the last container. At the end I remove everything that was written and expect an empty listing and no leaves.

I keep one limit on purpose. The insert documentation says that bits beyond the prefix length are ignored, but the description of covered does not repeat this for its query. I pass network addresses to covered throughout, and in the random test I mask the query with network(). Pinning behaviour that the header leaves open would turn an assumption into a requirement.

Two smaller checks complete the contract. One calls covering and then covered with the same vector and expects ten, one, one, with the last two pointers naming the same leaf, which proves that the second call appends rather than overwrites. The other inserts prefixes with host bits and checks that the listed leaves carry the masked address and the length. I also include algorithm, string and vector directly, since the tests rely on std::shuffle, std::equal and both containers. The tree itself needs no change.

@@ -1,10 +1,14 @@
 // AdaptiveRadixTree: placement of entries, splits, replacement, removal,
 // and the three properties the layout exists for: nested prefixes,
-// prefixes ending inside a byte, and families kept apart.
+// prefixes ending inside a byte, and families kept apart. Also the two
+// listing queries, covering and covered, by hand and against the oracle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "art_test_util.hpp"
 #include "art/prefix_set.hpp"
@@ -27,7 +31,17 @@
 using netrove::art::as_leaf;
 using netrove::art::find_child;
 using netrove::art::is_leaf;
+using netrove::art::Leaf;
 using netrove::art::NodeType;
+
+using Values = std::vector<std::string>;
+
+// The record values of `leaves`, in the same order.
+Values values_of(const std::vector<const Leaf*>& leaves) {
+  Values out;
+  for (const Leaf* leaf : leaves) out.emplace_back(leaf->value.view().value());
+  return out;
+}
 
 struct Tree {
   AdaptiveRadixTree t;
@@ -47,6 +61,18 @@
     return m ? std::string(m.view().value()) : "-";
   }
   bool has(const IpPrefix& p) const { return t.find_exact(p.family, p.address.data(), p.length) != nullptr; }
+  /// The values of the entries that contain `a`, in the order the tree lists them.
+  Values covering(const IpAddress& a) const {
+    std::vector<const Leaf*> out;
+    t.covering(a.family, a.bytes.data(), out);
+    return values_of(out);
+  }
+  /// The values of the entries inside `p`, in the order the tree lists them.
+  Values covered(const IpPrefix& p) const {
+    std::vector<const Leaf*> out;
+    t.covered(p.family, p.address.data(), p.length, out);
+    return values_of(out);
+  }
   const ArtNode* root4() const { return t.root(kIpv4); }
 };
 
@@ -192,6 +218,11 @@
   IpAddress a = v4(10, 0, 0, 1);
   a.family = 2;
   EXPECT_THROW(tr.search(a), netrove::Panic);
+  // The listing queries refuse the same keys.
+  EXPECT_THROW(tr.covering(a), netrove::Panic);
+  EXPECT_THROW(tr.covered(odd), netrove::Panic);
+  EXPECT_THROW(tr.covered(v4p(10, 0, 0, 0, 33)), netrove::Panic);
+  EXPECT_THROW(tr.covered(v6p({1}, 129)), netrove::Panic);
   // After all the panics the tree still holds just the one /8.
   EXPECT_EQ(tr.t.census().leaves, 1u);
   EXPECT_EQ(tr.search(v4(10, 0, 0, 1)), "ten");
@@ -223,9 +254,31 @@
     for (int i : order) EXPECT_TRUE(tr.insert(chain[i].first, chain[i].second));
     for (const auto& [a, want] : probes) EXPECT_EQ(tr.search(a), want);
     for (const auto& [p, v] : chain) EXPECT_TRUE(tr.has(p)) << v;
+    // A probe lists the chain entries that contain it, shortest first, so the last one is the
+    // longest match.
+    for (const auto& [a, want] : probes) {
+      Values containers;
+      for (const auto& [p, v] : chain) {
+        if (p.contains(a)) containers.push_back(v);
+      }
+      ASSERT_EQ(tr.covering(a), containers);
+      EXPECT_EQ(containers.back(), want);
+    }
+    // Inside a chain entry lie the entry itself and all the longer ones. The chain is in key order.
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+      Values inside;
+      for (std::size_t j = i; j < chain.size(); ++j) inside.push_back(chain[j].second);
+      EXPECT_EQ(tr.covered(chain[i].first), inside);
+    }
     // Removing any one entry exposes exactly the next shorter one.
     const int gone = order[0];
     EXPECT_EQ(tr.remove(chain[gone].first), chain[gone].second);
+    // The /0 query lists the others, also when the /0 entry is the one removed.
+    Values rest;
+    for (int j = 0; j < static_cast<int>(chain.size()); ++j) {
+      if (j != gone) rest.push_back(chain[j].second);
+    }
+    EXPECT_EQ(tr.covered(chain[0].first), rest);
     for (const auto& [a, want] : probes) {
       std::string expect = want;
       if (want == chain[gone].second) expect = gone == 0 ? "-" : chain[gone - 1].second;
@@ -269,6 +322,10 @@
     EXPECT_EQ(tr.search(a), "all");
   }
   EXPECT_TRUE(tr.has(v4p(0, 0, 0, 0, 0)));
+  // The entry contains every address, but it lies inside no prefix longer than itself.
+  EXPECT_EQ(tr.covering(v4(255, 255, 255, 255)), Values{"all"});
+  EXPECT_EQ(tr.covered(v4p(0, 0, 0, 0, 0)), Values{"all"});
+  EXPECT_EQ(tr.covered(v4p(0, 0, 0, 0, 1)), Values{});
   // Any address at length 0 names the same entry. Removing it frees the root's set.
   EXPECT_EQ(tr.remove(v4p(9, 9, 9, 9, 0)), "all");
   EXPECT_EQ(as_inner(tr.root4())->prefixes, nullptr);
@@ -340,7 +397,21 @@
     // Third byte 0 reaches the /24 leaf, which is longer than every set entry.
     if (third == 0) want = "keep-a-node-at-depth-2";
     ASSERT_EQ(tr.search(v4(10, 1, static_cast<std::uint8_t>(third), 5)), want) << third;
-  }
+    // The listing holds every length that agrees with the byte, not just the longest.
+    Values containers;
+    for (unsigned len = 16; len < 24; ++len) {
+      const unsigned r = len - 16;
+      if ((third >> (8 - r)) == (0xAAu >> (8 - r))) containers.push_back(label(len));
+    }
+    if (third == 0) containers.push_back("keep-a-node-at-depth-2");
+    ASSERT_EQ(tr.covering(v4(10, 1, static_cast<std::uint8_t>(third), 5)), containers) << third;
+  }
+  // L17 has the network 10.1.128.0, so the /24 at 10.1.0.0 comes between L16 and L17.
+  EXPECT_EQ(tr.covered(v4p(10, 1, 0, 0, 16)),
+            (Values{"L16", "keep-a-node-at-depth-2", "L17", "L18", "L19", "L20", "L21", "L22", "L23"}));
+  // L16 shares the address of this /17 but is shorter, so it is not inside.
+  EXPECT_EQ(tr.covered(v4p(10, 1, 0, 0, 17)), Values{"keep-a-node-at-depth-2"});
+  EXPECT_EQ(tr.covered(v4p(10, 1, 0xA0, 0, 20)), (Values{"L20", "L21", "L22", "L23"}));
 }
 
 // ---- Families ----------------------------------------------------------
@@ -353,6 +424,11 @@
   EXPECT_TRUE(tr.insert(v6p({10}, 8), "v6"));  // 0a00::/8
   EXPECT_EQ(tr.search(v4(10, 1, 1, 1)), "v4");
   EXPECT_EQ(tr.search(v6({10, 1, 1, 1})), "v6");
+  // The listings stay inside the family as well, even for the /0 that spans all of it.
+  EXPECT_EQ(tr.covering(v4(10, 1, 1, 1)), Values{"v4"});
+  EXPECT_EQ(tr.covering(v6({10, 1, 1, 1})), Values{"v6"});
+  EXPECT_EQ(tr.covered(v4p(0, 0, 0, 0, 0)), Values{"v4"});
+  EXPECT_EQ(tr.covered(v6p({}, 0)), Values{"v6"});
   EXPECT_EQ(tr.remove(v6p({10}, 8)), "v6");
   EXPECT_EQ(tr.search(v4(10, 1, 1, 1)), "v4");
   EXPECT_EQ(tr.search(v6({10, 1, 1, 1})), "-");
@@ -387,4 +463,152 @@
   EXPECT_EQ(tr.t.census().leaves, 2u);
 }
 
+// ---- Listings: covering and covered -------------------------------------
+
+// What `covering` must list. The oracle's map is ordered by family, network address and length. Of
+// two prefixes that contain one address the shorter comes first there, so no sort is needed.
+Values expected_covering(const Oracle& oracle, const IpAddress& a) {
+  Values out;
+  for (const auto& [k, m] : oracle.entries()) {
+    const IpPrefix p{std::get<0>(k), std::get<1>(k), std::get<2>(k)};
+    if (p.contains(a)) out.push_back(m.value);
+  }
+  return out;
+}
+
+// What `covered` must list. The map's order is the order the tree promises.
+Values expected_covered(const Oracle& oracle, const IpPrefix& outer) {
+  Values out;
+  for (const auto& [k, m] : oracle.entries()) {
+    const IpPrefix p{std::get<0>(k), std::get<1>(k), std::get<2>(k)};
+    if (p.length >= outer.length && outer.contains(addr_of(p))) out.push_back(m.value);
+  }
+  return out;
+}
+
+TEST(ArtTreeListing, LeafHangingHighIsListedOnlyWhereItBelongs) {
+  Tree tr;
+  // The lone /24 hangs under root byte 10, so queries that differ from it further down still reach
+  // its leaf.
+  tr.insert(v4p(10, 1, 2, 0, 24), "a");
+  EXPECT_EQ(tr.covered(v4p(10, 0, 0, 0, 8)), Values{"a"});
+  EXPECT_EQ(tr.covered(v4p(10, 1, 0, 0, 16)), Values{"a"});
+  EXPECT_EQ(tr.covered(v4p(10, 1, 2, 0, 24)), Values{"a"});
+  EXPECT_EQ(tr.covered(v4p(10, 1, 2, 0, 25)), Values{});
+  EXPECT_EQ(tr.covered(v4p(10, 2, 0, 0, 16)), Values{});
+  EXPECT_EQ(tr.covered(v4p(11, 0, 0, 0, 8)), Values{});
+  EXPECT_EQ(tr.covering(v4(10, 1, 2, 5)), Values{"a"});
+  EXPECT_EQ(tr.covering(v4(10, 1, 3, 5)), Values{});
+}
+
+TEST(ArtTreeListing, ResultsAreAppendedToTheCallersVector) {
+  Tree tr;
+  tr.insert(v4p(10, 0, 0, 0, 8), "ten");
+  tr.insert(v4p(10, 1, 0, 0, 16), "one");
+  const IpAddress a = v4(10, 1, 0, 9);
+  const IpPrefix p = v4p(10, 1, 0, 0, 16);
+  std::vector<const Leaf*> out;
+  tr.t.covering(a.family, a.bytes.data(), out);
+  tr.t.covered(p.family, p.address.data(), p.length, out);
+  ASSERT_EQ(values_of(out), (Values{"ten", "one", "one"}));
+  // Both queries name the one stored leaf of the /16.
+  EXPECT_EQ(out[1], out[2]);
+}
+
+TEST(ArtTreeListing, ListedLeavesCarryTheNetworkAddressAndTheLength) {
+  Tree tr;
+  // Both prefixes are written with host bits, which the stored keys must not show.
+  const std::vector<IpPrefix> written = {v4p(10, 1, 0xAB, 7, 20), v4p(10, 1, 0xC8, 9, 24)};
+  for (const IpPrefix& p : written) tr.insert(p, "x");
+  const IpPrefix ten = v4p(10, 0, 0, 0, 8);
+  std::vector<const Leaf*> out;
+  tr.t.covered(ten.family, ten.address.data(), ten.length, out);
+  ASSERT_EQ(out.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const auto want = written[i].network_address();
+    EXPECT_EQ(out[i]->prefix_len, written[i].length);
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), out[i]->key)) << i;
+  }
+}
+
+TEST(ArtTreeListing, CoveredIsInKeyOrderForEveryNodeKind) {
+  // The small kinds keep their children in insertion order, and a full Node256 records a count of
+  // 0. Neither may show in the listing.
+  const std::vector<std::pair<unsigned, NodeType>> kinds = {
+      {3, NodeType::node4},     {12, NodeType::node16},   {40, NodeType::node48},
+      {200, NodeType::node256}, {256, NodeType::node256},
+  };
+  std::vector<int> bytes(256);
+  std::iota(bytes.begin(), bytes.end(), 0);
+  std::mt19937 rng(11);
+  for (const auto& [n, kind] : kinds) {
+    std::shuffle(bytes.begin(), bytes.end(), rng);
+    Tree tr;
+    Oracle oracle;
+    const auto add = [&tr, &oracle](const IpPrefix& p, const std::string& value) {
+      tr.insert(p, value);
+      oracle.insert(p, rec(value));
+    };
+    // Two set entries: one before all the children, one in the middle of them.
+    add(v4p(10, 0, 0, 0, 8), "ten");
+    add(v4p(10, 16, 0, 0, 12), "mid");
+    for (unsigned i = 0; i < n; ++i) {
+      add(v4p(10, static_cast<std::uint8_t>(bytes[i]), 0, 0, 16), std::to_string(bytes[i]));
+    }
+    ASSERT_EQ(find_child(*tr.root4(), 10)->node_type, kind);
+    const IpPrefix ten = v4p(10, 0, 0, 0, 8);
+    EXPECT_EQ(tr.covered(ten).size(), n + 2u);
+    EXPECT_EQ(tr.covered(ten), expected_covered(oracle, ten)) << n << " children";
+    // Each /12 takes a range of 16 child bytes.
+    for (unsigned b = 0; b < 256; b += 16) {
+      const IpPrefix p = v4p(10, static_cast<std::uint8_t>(b), 0, 0, 12);
+      EXPECT_EQ(tr.covered(p), expected_covered(oracle, p)) << n << " children, 10." << b;
+    }
+  }
+}
+
+TEST(ArtTreeListing, RandomTablesMatchTheOracle) {
+  std::mt19937 rng(21);
+  // Four leading bytes from a pool of four values, the rest zero: prefixes nest and repeat often.
+  const auto random_prefix = [&rng](std::uint8_t family) {
+    const std::uint8_t pool[] = {0, 10, 0x80, 0xAA};
+    IpPrefix p;
+    p.family = family;
+    for (unsigned i = 0; i < 4; ++i) p.address[i] = pool[rng() % 4];
+    p.length = static_cast<std::uint8_t>(rng() % (netrove::family_bits(family) + 1));
+    return p;
+  };
+  for (std::uint8_t family : {kIpv4, kIpv6}) {
+    Tree tr;
+    Oracle oracle;
+    std::vector<IpPrefix> written;
+    for (int step = 0; step < 3000; ++step) {
+      if (!written.empty() && rng() % 3 == 0) {
+        const IpPrefix p = written[rng() % written.size()];
+        const auto gone = oracle.remove(p);
+        EXPECT_EQ(tr.remove(p), gone ? gone->value : std::string("-"));
+      } else {
+        const IpPrefix p = random_prefix(family);
+        const std::string value = "s" + std::to_string(step);
+        EXPECT_EQ(tr.insert(p, value), oracle.insert(p, rec(value)));
+        written.push_back(p);
+      }
+      if (step % 10 != 0) continue;
+      const IpPrefix outer = random_prefix(family).network();
+      ASSERT_EQ(tr.covered(outer), expected_covered(oracle, outer)) << "step " << step;
+      const IpAddress a = addr_of(random_prefix(family));
+      const Values containers = expected_covering(oracle, a);
+      ASSERT_EQ(tr.covering(a), containers) << "step " << step;
+      EXPECT_EQ(tr.search(a), containers.empty() ? std::string("-") : containers.back());
+    }
+    IpPrefix whole;
+    whole.family = family;
+    EXPECT_EQ(tr.covered(whole).size(), oracle.size());
+    // Taking everything out again leaves nothing to list.
+    for (const IpPrefix& p : written) tr.remove(p);
+    EXPECT_EQ(tr.covered(whole), Values{});
+    EXPECT_EQ(tr.t.census().leaves, 0u);
+  }
+}
+
 }  // namespace
